MMCursorMap::AddSystemCursors repeats the same nested construction for its entries, and each entry picks by hand between MMCursor and MMOwnedSystemCursor. A wrong pick compiles without complaint and either leaks a system cursor or destroys one the map does not own. State that ownership choice in one place, so the function reads as a plain list of ids and system cursors. The resulting cursors must stay the same.

AddSystemCursors fills the map with four entries. Each entry spells out UUOwned<MMCursor> around an ALMake call, and three of them also call OSCreateSystemCursor inside it. The only parts that really differ are the id, the OSSystemCursor value and the class given to ALMake. That class carries the ownership rule: OSCreateSystemCursor returns new cursors for IBeam and Wait, which the caller must free, while Arrow belongs to the platform layer and None is null. Today the rule is implied by a type name buried in a long expression, and nothing explains why Arrow uses MMCursor while the next two entries use MMOwnedSystemCursor.

I want that decision next to the call that creates the system cursor, so I put both into a file-local function, MakeSystemCursor, which takes the control and the OSSystemCursor value. It switches on the value and returns an MMOwnedSystemCursor for IBeam and Wait, and a plain MMCursor for Arrow and None. A template with the cursor class as its parameter would shorten the lines as well, but every entry would still have to name the right class, which is the part that is easy to get wrong. A table with an ownership flag has the same weakness. The switch has no default, so a compiler that warns about unhandled enumerators can point here if OSSystemCursor grows.

For kMMCursorIBeam, the present code makes an MMOwnedSystemCursor over OSCreateSystemCursor(OSSystemCursor::IBeam). The new code passes OSSystemCursor::IBeam to MakeSystemCursor, takes the owned branch and builds the same object. For kMMCursorArrow, both versions give a plain MMCursor over the platform's arrow, so deleting the map entry does not call OSDestroyCursor on it.

The kMMCursorNone entry needs the most care, because it passes a literal nullptr today. With the new code the null comes from OSCreateSystemCursor(OSSystemCursor::None), which is specified to return null, so the entry is still an MMCursor whose GetSystemCursor() is null. This costs one extra call, but all four entries then follow one form. The comment above that entry describes what happens when a cursor with a null system cursor is shown, and that remains true. Since the nullptr no longer stands in the line below it, I let the comment say first that the system cursor of None is null.

The ids, the order of the Add calls and the ignored return values stay as they are, and the function's signature does not change, so callers need no adjustment. A test should pin down that after AddSystemCursors the ids kMMCursorArrow, kMMCursorIBeam, kMMCursorWait and kMMCursorNone are all found and that GetSystemCursor() on the last one is null. It can also check that the arrow entry holds the pointer from OSGetArrowCursor(), and that only the I-beam and wait entries are of class MMOwnedSystemCursor, since that is the rule the switch now holds.

@@ -10,6 +10,27 @@
 #include "mmfw/stage/MMStageInterface.h"
 #include "platform/OSCursor.h"
 #include "platform/OSCursorSet.h"
+
+namespace {
+
+// Makes the stage's cursor for a system cursor. OSCreateSystemCursor gives new cursors for the
+// I-beam and the wait cursor, which the MMCursor must free; the arrow belongs to the platform
+// layer and None is null, so nothing is freed for those two.
+UUOwned<MMCursor> MakeSystemCursor(MMCursorControl* control, OSSystemCursor which)
+{
+    OSCursor* systemCursor = OSCreateSystemCursor(which);
+    switch (which) {
+    case OSSystemCursor::IBeam:
+    case OSSystemCursor::Wait:
+        return UUOwned<MMCursor>(ALMake<MMOwnedSystemCursor>(control, systemCursor));
+    case OSSystemCursor::Arrow:
+    case OSSystemCursor::None:
+        break;
+    }
+    return UUOwned<MMCursor>(ALMake<MMCursor>(control, systemCursor));
+}
+
+} // namespace
 
 MMCursor::~MMCursor()
 {
@@ -115,12 +136,10 @@
 
 void MMCursorMap::AddSystemCursors(MMCursorControl* control)
 {
-    Add(kMMCursorArrow, UUOwned<MMCursor>(ALMake<MMCursor>(control, OSCreateSystemCursor(OSSystemCursor::Arrow))));
-    Add(kMMCursorIBeam,
-        UUOwned<MMCursor>(ALMake<MMOwnedSystemCursor>(control, OSCreateSystemCursor(OSSystemCursor::IBeam))));
-    Add(kMMCursorWait,
-        UUOwned<MMCursor>(ALMake<MMOwnedSystemCursor>(control, OSCreateSystemCursor(OSSystemCursor::Wait))));
-    // A shown cursor with a null system cursor hands that null to the stage; the arrow fallback in
-    // Show applies only when no cursor is shown.
-    Add(kMMCursorNone, UUOwned<MMCursor>(ALMake<MMCursor>(control, nullptr)));
+    Add(kMMCursorArrow, MakeSystemCursor(control, OSSystemCursor::Arrow));
+    Add(kMMCursorIBeam, MakeSystemCursor(control, OSSystemCursor::IBeam));
+    Add(kMMCursorWait, MakeSystemCursor(control, OSSystemCursor::Wait));
+    // The system cursor of None is null. A shown cursor with a null system cursor hands that null
+    // to the stage; the arrow fallback in Show applies only when no cursor is shown.
+    Add(kMMCursorNone, MakeSystemCursor(control, OSSystemCursor::None));
 }
